In the Sort Section dialogue, one wrong answer at a later sort level costs the user everything. From level 2 on, Esc at the field question discards every level already defined, and a field typed by mistake cannot be exchanged without starting over. Let F9 take back one step. At the field question it should remove the last defined level, and at the portion and order questions it should drop only the field just chosen. The field rows must then show the remaining levels correctly, row 24 should say what F9 does, and the existing keys should keep their meaning.

The dialogue has one way of correcting a mistake once levels exist, and it is a drastic one. At the field question, Esc at level 1 returns `FieldAnswer::FinishNoSort`, and at any later level it throws `NewSpecification`. `RunSpecification` handles that by starting again with cleared texts at level 1. The portion question throws the same exception on Esc. The order question goes back to the portion if there was one to ask for, and otherwise drops the whole specification as well.

So a user who has defined four levels and types the wrong field for the fifth has two choices: finish the level with a field that is not wanted, or lose the four good levels. What is missing is a step back of exactly one unit. At the field question that unit is the last completed level. At the two later questions it is the field just chosen for the level still being entered.

I do not want to give Esc this meaning. Its present behaviour is stated in the comments around the dialogue, and tests and practised users probably depend on it. A separate key leaves Esc, F10 and the paging keys as they are. F9 sits beside F10, which already closes the list of levels, and `ca.keyF9` exists in the common area. `EntryRequest` also has `extraEndKeys`, meant for keys of a program's own that end an entry, so `SortEntry` can ask for F9 without any change to the editor.

In `AskField` the F9 test has to come before the test for a typed `0`. That test deliberately accepts the 0 whatever key ended the entry, so with the opposite order a typed 0 followed by F9 would choose the record number instead of taking a level back. F9 is not an answer, and therefore whatever stands in the entry is ignored. At level 1 there is nothing to take back, so the key gives the warning beep and the question is asked again, which is how F10 is refused there.

Taking a level back is more than decrementing `specLevel`. The row of its field shows the level's label, and the copy behind `SortText` would bring that label back at the next redraw. Simply clearing the copy is not enough either, because nothing in the range check stops a field from being chosen at two levels, for example with two different portions. The field has only one row, and the later level overwrites what the earlier one put there. After the later level is taken back, the row must show the earlier level again.

For that reason `DefineLevel` stores the row's text in `rowBefore` before it changes anything, in the slot of the level being entered. `PutRowBack` reads the field of the level at `specLevel` and restores that text. I considered rebuilding the text from the stored field, start, length and order. That would repeat the column layout in a second place, and the two could drift apart. A saved copy is exact by construction.

The saved texts live in a local array of `RunSpecification`, with one slot per level. They are needed only while the dialogue runs, so they do not belong in the sort's shared state. A slot is always written by `DefineLevel` before it can be read, so a new specification needs no extra reset. Values such as the order of a level taken back may stay in their arrays. They are overwritten when the level is entered again, and otherwise `levelCount` leaves them out.

The level to be taken back may belong to a field on another page. `PutRowBack` therefore turns to the page of that field, so the user sees the row change. The page search now inside `ShowChosenField` becomes `PageOf`, and setting page and offset together becomes `TurnToPage`, which PgUp, PgDn and `ShowChosenField` use too. The paging conditions stay the same. Only the arithmetic differs: the offset is computed as 20 * (page - 1) instead of being moved by 20, which gives the same value because the two are kept in step.

At the portion and order questions, F9 throws `OtherField`, a small companion of `NewSpecification`. Both questions lie below `DefineLevel`, and an exception is how this dialogue already leaves them. `RunSpecification` catches it directly around the call, restores the row without changing `specLevel`, and goes back to the field question of the same level. The order question reads its key through `WaitKey`, which probably delivers the same code for F9 as the entry editor; that is worth checking with a scripted key.

A key nobody can see is of little use, so row 24 gets a hint. From level 2 on, the field question names the field of the level that F9 would take back, since its row may not be on view. During the portion and order questions the hint says that F9 chooses another field. I keep it off row 25 because the prompt there already ends with `<F10>` at a column that depends on the label's length, and more text might run past the end of the row.

The hint must also disappear when the specification ends, or it would remain on screen while the sort runs. There are two ends: F10 or an empty entry, and the automatic end after the record number or the last possible level. Both set `levelCount`, hide the cursor and return `SpecOutcome::Sort`. I put these steps into `EndSpecification`, together with clearing row 24. The automatic end still happens immediately, so its last level can be dropped with F9 only until its order is answered.

Take a database with 45 fields, where field 3 is level 1 and field 45 is level 2, and the third field question is on screen. Today Esc clears both and asks for level 1 again. With the new code, F9 lowers `specLevel` from 3 to 2, restores the empty text of field 45, and shows page 3 with offset 40. The level 2 question follows, and its hint names field 3. A second F9 removes level 1 as well and turns to page 1.

Now suppose field 3 is chosen for both level 1 and level 2. Before level 2 is entered, `rowBefore[2]` receives the complete level 1 text. F9 at the portion question of level 2, or later at the third field question, puts that text back, so the row again shows level 1. Merely emptying the row would hide a level that still takes part in the sort.

One value needs a thought: `ca.lastSortField` is set as soon as a field is chosen for level 1, and F9 does not undo that. Esc out of the portion question leaves it in the same condition today, and the sort state keeps the index's real order for restoring it. Tests should pin F9 at each of the three questions, the beep at level 1, a typed 0 ended with F9, a field used at two levels, a level on another page, and an empty row 24 after F10. They should also check that Esc still discards all levels.

@@ -1,5 +1,6 @@
 // The Sort Section screen and the dialogue that fills the sort levels.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/allsubs.h"
@@ -20,9 +21,17 @@
 struct NewSpecification {};
 
 // At level 1, Esc gives FinishNoSort and 0 gives RecordNumberOrder; from level 2 on, Esc throws
-// NewSpecification and 0 is a Chosen field. EndOfSpecification needs at least one level already
-// defined.
-enum class FieldAnswer { Chosen, RecordNumberOrder, FinishNoSort, EndOfSpecification };
+// NewSpecification and 0 is a Chosen field. EndOfSpecification and TakeBackLevel need at least one
+// level already defined.
+enum class FieldAnswer { Chosen, RecordNumberOrder, FinishNoSort, EndOfSpecification, TakeBackLevel };
+
+// Leaves the portion or order question for the field question of the same level. The levels
+// defined before it stay.
+struct OtherField {};
+
+// Slot n holds what the row of level n's field showed before that level was entered. A field may
+// stand at two levels, and its one row then has to fall back to the earlier of them.
+using RowTexts = std::array<std::string, kMaxLevels + 1>;
 
 constexpr const char* kHeading =
     "   fields           sort level          position            type                ";
@@ -49,10 +58,68 @@
     DrawSortSection();
 }
 
-// The sort's entries are all on row 25; every other entry member takes the
-// request's default, whatever the program before left in the common area.
+// Finds the page that holds the field. Field 45 stops at page 3; field 20 is still on page 1, and
+// so is field 0.
+int PageOf(int f) {
+    int page = 1;
+    while (page < 6 && 20 * page < f) ++page;
+    return page;
+}
+
+// Page and offset are set together, which keeps fieldPageOffset at 20 * (fieldPage - 1). Redraw
+// wipes rows 24 and 25 too, so the caller has to print its question again.
+void TurnToPage(int page) {
+    ca.fieldPage = page;
+    ca.fieldPageOffset = 20 * (page - 1);
+    Redraw();
+}
+
+// Takes the level at specLevel off the screen: the row of its field shows again what it showed
+// before the level was entered, and the page turns to that row. The level's other values stay
+// where they are; they are overwritten when the level is entered anew, and levelCount leaves them
+// out when it is not.
+void PutRowBack(const RowTexts& rowBefore) {
+    size_t level = size_t(sortState.specLevel);
+    int f = sortState.levelField[level];
+    SortText(f) = rowBefore[level];
+    TurnToPage(PageOf(f));
+}
+
+// Row 24 tells what F9 does at the question standing on row 25.
+void ShowF9Hint(const std::string& effect) {
+    ClearRow(24);
+    PrintAt(24, 20, "<F9>", ca.colorPrompt);
+    PrintAt(24, 25, effect, ca.colorNormal);
+}
+
+// From level 2 on, F10 can close the list of levels and F9 can take back the last of them. The
+// hint names the field of that level, because its row may stand on another page.
+void PrintFieldQuestion() {
+    ClearRow(25);
+    std::string prompt = levelLabel[size_t(sortState.specLevel)] + " Field number to sort on           ";
+    PrintAt(25, 20, prompt, ca.colorNormal);
+    if (sortState.specLevel == 1) return;
+    PrintAt(25, 20 + int(prompt.size()), "or ", ca.colorNormal);
+    PrintAt(25, 23 + int(prompt.size()), "<F10>", ca.colorPrompt);
+    int last = sortState.levelField[size_t(sortState.specLevel - 1)];
+    ShowF9Hint("takes back the level on " + std::string(TrimBlanks(ca.fieldName[size_t(last)])));
+}
+
+// specLevel is the level after the last one defined: F10 at level 3 leaves 2 levels. The hint on
+// row 24 goes, since F9 has no meaning once the sort runs.
+SpecOutcome EndSpecification() {
+    ClearRow(24);
+    sortState.levelCount = sortState.specLevel - 1;
+    plat::SetCursorVisible(false);
+    return SpecOutcome::Sort;
+}
+
+// The sort's entries are all on row 25, and F9 ends them besides the editor's own keys; every
+// other entry member takes the request's default, whatever the program before left in the common
+// area.
 EntryRequest SortEntry(int column, int width, const std::string& allowed, bool numeric) {
     EntryRequest r;
+    r.extraEndKeys = {ca.keyF9};
     r.row = 25;
     r.column = column;
     r.maxLength = width;
@@ -66,19 +133,22 @@
 // standing.
 FieldAnswer AskField(int& field) {
     for (;;) {
-        ClearRow(25);
-        std::string prompt = levelLabel[size_t(sortState.specLevel)] + " Field number to sort on           ";
-        PrintAt(25, 20, prompt, ca.colorNormal);
-        if (sortState.specLevel > 1) {
-            PrintAt(25, 20 + int(prompt.size()), "or ", ca.colorNormal);
-            PrintAt(25, 23 + int(prompt.size()), "<F10>", ca.colorPrompt);
-        }
+        PrintFieldQuestion();
         bool askAgain = false;
         while (!askAgain) {
             RunEntry(SortEntry(55, 3, ca.digitChars, true));
             const std::string text = ca.entryText;
             int key = ca.keyCode;
-            // Tested before the ending key, so a typed 0 counts however the entry was ended.
+            // F9 is no answer to the question, so it is tested first and whatever was typed is
+            // ignored. At level 1 there is no level to take back yet.
+            if (key == ca.keyF9) {
+                if (sortState.specLevel > 1) return FieldAnswer::TakeBackLevel;
+                WarningBeep();
+                askAgain = true;
+                continue;
+            }
+            // Tested before the other ending keys, so a typed 0 counts whichever of them ended
+            // the entry.
             if (text == "0") {
                 if (sortState.specLevel == 1) return FieldAnswer::RecordNumberOrder;
                 field = 0;
@@ -88,17 +158,12 @@
                 if (sortState.specLevel == 1) return FieldAnswer::FinishNoSort;
                 throw NewSpecification{};
             }
-            // Page and offset move together, which keeps fieldPageOffset at 20 * (fieldPage - 1).
             // On the first or last page the key changes nothing and the question is asked again.
             if (key == ca.keyPgDn || key == ca.keyPgUp) {
                 if (key == ca.keyPgDn && ca.fieldPage < ca.fieldPageCount) {
-                    ++ca.fieldPage;
-                    ca.fieldPageOffset += 20;
-                    Redraw();
+                    TurnToPage(ca.fieldPage + 1);
                 } else if (key == ca.keyPgUp && ca.fieldPage > 1) {
-                    --ca.fieldPage;
-                    ca.fieldPageOffset -= 20;
-                    Redraw();
+                    TurnToPage(ca.fieldPage - 1);
                 }
                 askAgain = true;
                 continue;
@@ -131,15 +196,9 @@
 }
 
 void ShowChosenField(int f) {
-    // Finds the page that holds the field, since a number may be typed for a field not on view.
-    // Field 45 stops at page 3 with offset 40; field 20 is still on page 1, and so is field 0.
-    int page = 1;
-    while (page < 6 && 20 * page < f) ++page;
-    if (page != ca.fieldPage) {
-        ca.fieldPage = page;
-        ca.fieldPageOffset = 20 * (page - 1);
-        Redraw();
-    }
+    // A number may be typed for a field not on view.
+    int page = PageOf(f);
+    if (page != ca.fieldPage) TurnToPage(page);
     // Printed after any page change, because Redraw would wipe it. The copy in SortText lets
     // DrawSortSection show the level again when the user pages back.
     std::string text = levelLabel[size_t(sortState.specLevel)] + std::string(10, ' ');
@@ -165,6 +224,8 @@
     entry.text = std::string("1:").append(std::to_string(ca.fieldLength[f]));
     RunEntry(entry);
     if (ca.keyCode == ca.keyEsc) throw NewSpecification{};
+    // F9 gives up the field, not the portion alone, so the text typed here is not looked at.
+    if (ca.keyCode == ca.keyF9) throw OtherField{};
     // A negative entryLength would turn into a huge size_t, so it is raised to 0 first.
     std::string text = ca.entryText.substr(0, size_t(std::max(ca.entryLength, 0)));
     size_t colon = text.find(':');
@@ -228,6 +289,8 @@
             Click();
             return orderDescending;
         }
+        // F9 goes back to the field question, whether or not there was a portion to ask for.
+        if (key == ca.keyF9) throw OtherField{};
         // Esc goes back one question if there was a portion to ask for; otherwise it drops the
         // whole specification.
         if (key == ca.keyEsc) {
@@ -238,10 +301,15 @@
     }
 }
 
-void DefineLevel(int f) {
+// Asks for the rest of the level whose field is f. The row's text is saved before anything is
+// written to it, so PutRowBack can undo the level at any time from here on.
+void DefineLevel(int f, RowTexts& rowBefore) {
+    rowBefore[size_t(sortState.specLevel)] = SortText(f);
     sortState.levelField[size_t(sortState.specLevel)] = f;
     if (sortState.specLevel == 1) ca.lastSortField = f;
     ShowChosenField(f);
+    // Printed once for both questions below, which clear row 25 only.
+    ShowF9Hint("chooses another field");
     // Types below typeNumeric are asked for a portion; other fields and the record number use
     // their full length.
     bool portionAsked = f > 0 && ca.fieldType[f] < ca.typeNumeric;
@@ -288,6 +356,9 @@
 }
 
 SpecOutcome RunSpecification() {
+    // DefineLevel fills a level's slot before PutRowBack can read it, so a new specification needs
+    // no clearing here.
+    RowTexts rowBefore;
     for (;;) {
         // The try lies inside the loop, so a NewSpecification thrown from any question below
         // starts again with cleared texts at level 1.
@@ -301,25 +372,28 @@
                     case FieldAnswer::FinishNoSort:
                         return SpecOutcome::Finish;
                     case FieldAnswer::EndOfSpecification:
-                        // specLevel is the level being asked for, not yet defined: F10 at level 3
-                        // leaves 2 levels.
-                        sortState.levelCount = sortState.specLevel - 1;
-                        plat::SetCursorVisible(false);
-                        return SpecOutcome::Sort;
+                        return EndSpecification();
+                    case FieldAnswer::TakeBackLevel:
+                        // The level before becomes the one being asked for, without its field.
+                        --sortState.specLevel;
+                        PutRowBack(rowBefore);
+                        continue;
                     case FieldAnswer::Chosen:
                         break;
                 }
-                DefineLevel(f);
+                try {
+                    DefineLevel(f, rowBefore);
+                } catch (const OtherField&) {
+                    // The level was not finished, so specLevel stays and its field is asked again.
+                    PutRowBack(rowBefore);
+                    continue;
+                }
                 ++sortState.specLevel;
                 ClearRow(23);
                 ClearRow(24);
                 // Field 0 ends the specification at once, so the record number can be the last key
                 // but not an earlier one.
-                if (f == 0 || sortState.specLevel > kMaxLevels) {
-                    sortState.levelCount = sortState.specLevel - 1;
-                    plat::SetCursorVisible(false);
-                    return SpecOutcome::Sort;
-                }
+                if (f == 0 || sortState.specLevel > kMaxLevels) return EndSpecification();
             }
         } catch (const NewSpecification&) {
             // start over
